The task tests check thoroughly how a task ends, but much less how a failed or canceled task passes that ending on to whatever depends on it. The inner task given to Run is only ever completed with a value, and the completion race is only checked for a value. Please cover value, fault and cancellation for a coroutine that awaits a task, for Run, and for ContinueWith when it returns a task or rethrows its antecedent's failure. Also cover cancellation in the race. A cancellation that turns into a fault on the way would otherwise go unnoticed.

The test for ContinueWith already has the right idea: a table with a value, a fault and a cancellation, each paired with the text that Outcome gives for it. That table is local to one test, though, and it only checks what the continuation sees when it is handed the completed antecedent. It says nothing about a task whose own ending depends on another task's ending.

The other places where one task depends on another are weaker. In the test for Run, the inner task is completed with SetResult(9) and the unwrapped task is expected to give 9. The end of the ContinueWith unwrapping test checks a continuation that throws by itself, which is a fault born in the continuation rather than one passed on. The race test compares sizes and numbers of a payload, so it only exercises success.

This matters because passing on a failure is a different path from passing on a value. In Task.h, co_await on a failed task rethrows, and the promise of the awaiting coroutine then decides between canceled and faulted by looking at the exception type. Run and ContinueWith are coroutines that await the returned task, so they rely on the same decision. If that decision went wrong, a canceled inner task could surface as a fault, and the value checks would still pass.

I therefore want the same three endings applied to each of these paths. The simplest way is to move the table out of the ContinueWith test to namespace scope, as endings, and let that test loop over it. Its loop variable stays row, so its body works as before, and the three names, completions and expected texts are the same as today. Copying the table into each test would also work, but then the copies could drift apart.

Outcome cannot be used directly on a task that may still be pending. It asks IsCanceled, then IsFaulted, and otherwise falls through to Result. For a pending task both questions answer false, and Result blocks and then throws if the task fails. With the fault row, the caller would get a std::runtime_error with the text x instead of the string "faulted: x".

One option is to let Outcome wait by itself. I prefer not to, because the ContinueWith test calls it inside the continuation, where the antecedent is supposed to be completed already. A wait there could hide a continuation that starts too early. So FinalOutcome calls Wait first and then delegates to Outcome, and the existing helper stays as strict as it is. Wait returns for any ending and does not throw, which is exactly what is needed here.

For awaiting, I want to look at both sides. AddLater, called with 0 as its second argument, lets the failure leave the coroutine body, so its task has to end the same way as the awaited one. NameAwaited catches inside the body and returns a text, which pins down what co_await itself throws. If only the first were checked, it would be harder to tell whether a wrong ending comes from the await or from the way the coroutine ends.

The order of the catch clauses in NameAwaited is important. TaskCanceledException derives from std::exception, so it has to be caught first, or a cancellation would be named as a fault. The co_await stands in the try block and its result goes into a named local, while the handlers contain only co_return, because C++ does not allow co_await inside a handler.

Awaiting also has two timings. A pending task suspends the coroutine, and a completed one lets it go on at once. The test therefore takes each ending both before and after the coroutines are created, as the ContinueWith test does. I also compare passedOn.IsCompleted() with completeFirst. When the source is already completed, the coroutine runs to its end on the calling thread, and when it is not, the coroutine has to be pending.

Take the cancel row with completion afterwards. Both coroutines suspend on the source, then SetCanceled completes it. FinalOutcome(passedOn) waits and gives "canceled", and caught.Result() gives the same text, this time from the handler in the body. With the value row, AddLater adds 0 to 1, so the expected text "value: 1" needs no special case.

For Run, the present check gives 9 for an inner result of 9 and stops there. Under the new test, the fault row completes inner with a std::runtime_error carrying x, and the unwrapped task has to give "faulted: x". The cancel row has to give "canceled". I also add work that throws TaskCanceledException directly, since no inner task is involved there, and its task should still end canceled rather than faulted.

For ContinueWith there are two ways to depend on a task. The continuation can return a task, which is unwrapped, or it can call Result on its antecedent and let the failure escape. I check both against the same source in the existing unwrapping test. Both tasks are created before row.complete(source), so neither can have its final ending yet, and FinalOutcome does the waiting. The lambda that returns the task captures it by value, so no reference to the loop's locals is involved.

The race needs care about which failure to use. A fault shares one exception object among several threads, and the test support header warns that ThreadSanitizer cannot see the reference count which orders the release of such an object. SetCanceled stores no exception, so each direct observer throws its own TaskCanceledException. That makes cancellation the safer choice, and I leave faults to the tests without competing threads. I use 200 rounds, because the existing race test still covers the general ordering and every round starts two threads.

In each round, a coroutine on a worker, a continuation and a blocked thread all observe the same cancellation. The text written by the waiter is a plain std::string, so it is read only after waiter.join(). What the whole set of tests has to pin down is that each dependent task reports the ending of its source: a value with its number, a fault with its message, and a cancellation that never appears as a fault. Nothing in the task library has to change for that.

@@ -58,6 +58,39 @@
         return "faulted: " + WhatOf(task.Exception());
     return "value: " + std::to_string(task.Result());
 }
+
+// Outcome() needs a completed task: for a pending one it goes on to Result(), which throws if the
+// task then fails.
+std::string FinalOutcome(const Task<int>& task) {
+    task.Wait();
+    return Outcome(task);
+}
+
+// Names the outcome by what co_await returns or throws inside the body, so the task of this
+// coroutine itself ends with a value each time.
+Task<std::string> NameAwaited(Task<int> task) {
+    try {
+        const int value = co_await task;
+        co_return "value: " + std::to_string(value);
+    } catch (const TaskCanceledException&) {
+        co_return "canceled";
+    } catch (const std::exception& error) {
+        co_return "faulted: " + std::string(error.what());
+    }
+}
+
+// The three ways a task can end, each with the text that Outcome() has for it.
+struct Ending {
+    const char* name;
+    std::function<void(TaskCompletionSource<int>&)> complete;
+    std::string expected;
+};
+
+const Ending endings[] = {
+    {"value", [](auto& s) { s.SetResult(1); }, "value: 1"},
+    {"fault", [](auto& s) { s.SetException(std::make_exception_ptr(std::runtime_error("x"))); }, "faulted: x"},
+    {"cancel", [](auto& s) { s.SetCanceled(); }, "canceled"},
+};
 
 TEST(TaskTest, CoroutineCarriesValueExceptionOrCancellation) {
     TaskCompletionSource<> gate;
@@ -87,6 +120,26 @@
     EXPECT_EQ(canceled.Exception(), nullptr);
     EXPECT_THROW(canceled.Result(), TaskCanceledException);
     EXPECT_STREQ(TaskCanceledException().what(), "A task was canceled.");
+}
+
+TEST(TaskTest, AwaitingPassesOnHowTheAwaitedTaskEnded) {
+    for (const auto& row : endings) {
+        // Awaiting a pending task suspends, awaiting a finished one goes on at once; the outcome
+        // has to come through alike.
+        for (bool completeFirst : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (completeFirst ? ", completed before" : ", completed after"));
+            TaskCompletionSource<int> source;
+            if (completeFirst)
+                row.complete(source);
+            auto passedOn = AddLater(source.GetTask(), 0);
+            auto caught = NameAwaited(source.GetTask());
+            EXPECT_EQ(passedOn.IsCompleted(), completeFirst);
+            if (!completeFirst)
+                row.complete(source);
+            EXPECT_EQ(FinalOutcome(passedOn), row.expected);
+            EXPECT_EQ(caught.Result(), row.expected);
+        }
+    }
 }
 
 TEST(TaskTest, CompletedFactories) {
@@ -126,6 +179,19 @@
     EXPECT_FALSE(unwrapped.IsCompleted());
     inner.SetResult(9);
     EXPECT_EQ(unwrapped.Result(), 9);
+}
+
+TEST(TaskTest, RunEndsAsItsWorkOrInnerTaskEnds) {
+    // Plain work that throws the cancellation itself, without an inner task.
+    auto canceled = Task<>::Run([]() -> int { throw TaskCanceledException(); });
+    EXPECT_EQ(FinalOutcome(canceled), "canceled");
+    for (const auto& row : endings) {
+        SCOPED_TRACE(row.name);
+        TaskCompletionSource<int> inner;
+        auto unwrapped = Task<>::Run([task = inner.GetTask()] { return task; });
+        row.complete(inner);
+        EXPECT_EQ(FinalOutcome(unwrapped), row.expected);
+    }
 }
 
 TEST(TaskTest, WorkersCountAsIdleOnlyOnceWhatTheirWorkHeldIsGone) {
@@ -159,17 +225,7 @@
 }
 
 TEST(TaskTest, ContinueWithRunsOnWorkerWhateverTheOutcome) {
-    struct Row {
-        const char* name;
-        std::function<void(TaskCompletionSource<int>&)> complete;
-        std::string expected;
-    };
-    const Row rows[] = {
-        {"value", [](auto& s) { s.SetResult(1); }, "value: 1"},
-        {"fault", [](auto& s) { s.SetException(std::make_exception_ptr(std::runtime_error("x"))); }, "faulted: x"},
-        {"cancel", [](auto& s) { s.SetCanceled(); }, "canceled"},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : endings) {
         // Both orders matter: a continuation added to a pending task is started by the completion,
         // one added to a finished task has to start by itself.
         for (bool completeFirst : {false, true}) {
@@ -196,6 +252,17 @@
     failing.Wait(); // waits for any outcome, never throws
     EXPECT_TRUE(failing.IsFaulted());
     EXPECT_THROW(failing.Result(), std::runtime_error);
+    // A failure can also come from another task: from the one the continuation returns, or from the
+    // antecedent, whose Result() rethrows inside the continuation.
+    for (const auto& row : endings) {
+        SCOPED_TRACE(row.name);
+        TaskCompletionSource<int> source;
+        auto unwrapped = Task<>::CompletedTask().ContinueWith([task = source.GetTask()](Task<>) { return task; });
+        auto passedOn = source.GetTask().ContinueWith([](Task<int> task) { return task.Result(); });
+        row.complete(source);
+        EXPECT_EQ(FinalOutcome(unwrapped), row.expected);
+        EXPECT_EQ(FinalOutcome(passedOn), row.expected);
+    }
 }
 
 // The first outcome wins. Later Try calls answer false, the plain Set calls throw
@@ -256,6 +323,26 @@
     }
 }
 
+// The same race with a cancellation. SetCanceled() stores no exception, so the observers of the
+// source share no exception object between their threads.
+TEST(TaskTest, CancellationRacingWithAwaitersAndWaiters) {
+    constexpr int rounds = 200;
+    for (int round = 0; round < rounds; ++round) {
+        TaskCompletionSource<int> source;
+        auto task = source.GetTask();
+        auto awaitedOnWorker = Task<>::Run([task] { return AddLater(task, 0); });
+        auto continued = task.ContinueWith([](Task<int> t) { return Outcome(t); });
+        std::string waited;
+        std::thread waiter([&] { waited = FinalOutcome(task); });
+        std::thread completer([&] { source.SetCanceled(); });
+        completer.join();
+        waiter.join();
+        ASSERT_EQ(waited, "canceled");
+        ASSERT_EQ(FinalOutcome(awaitedOnWorker), "canceled");
+        ASSERT_EQ(continued.Result(), "canceled");
+    }
+}
+
 // Depth 0 gives 0 from a worker and each level above adds 1, so Chain(20) gives 20 after 21 nested
 // awaits.
 Task<int> Chain(int depth) {
